Several tests in the mover effects suite fail without saying enough. The push, gravity and copy tests each run two cases through one loop, and a failed check does not name the case, unlike the door test, which labels its own. When the destroyed-coin test finds errors in the log, it gives only their number. When the copy test finds no matching copy, it reports just a null pointer. Make these failures identify the case and show the logged errors or the coins considered, so that one failed run is enough to start diagnosing. What the tests check must stay as it is.

The checks in these tests are sound, but several of their failure messages are thin. The push, gravity and copy tests each loop over a short list of Case values, and every round passes through the same source lines. GoogleTest reports the file, the line and the two compared values, so a failure in the first round can look exactly like a failure in the second. Whoever reads the output then has to rerun the test or work backwards from the numbers.

The push test shows this well. Its first check compares the velocity with zero and adds the text "not yet". If a push came too early in only one of the two rounds, the present report would give the velocity and "not yet", and the direction would have to be inferred. With a trace at the top of the loop, the same failure also carries "push towards (1, 0.30000001192092896)" or "push towards (-1, 0.30000001192092896)", because Vector2 already has a stream operator and ::testing::Message prints floats with 17 significant digits. The direction is the real input of the case, so I need no separate label there.

The gravity and copy cases hold an EffectTrigger pointer and a few floats. A pointer is useless in a message, and the expected values 1 and 2 only hint at the round. I therefore give both Case structs a what member and trace it, which is the convention the door test already uses. An index would be cheaper to print, but it would force the reader to count entries in the initializer list, and it would mean something else as soon as someone reordered them.

The gravity test has one more ambiguity. After the coin is put at (10, 0, 0) and physics runs once, a scale that is still -1 can mean two things: the zone ignored the coin, or the coin was not in the zone when overlaps were handled. The message should tell these apart, so I add the coin's position after the step. A report with a position close to (10, 0, 0) points at the zone's behaviour, while a distant one points at the movement. The expected scale itself does not change.

In the test for a coin that is gone before its push, the check is that the LogCapture holds 0 errors. A failure now says, for example, that the count is 1 instead of 0, and drops the one thing that would explain it, which is the text of the error. LogCapture keeps each line with its type and text and returns them from lines(), so a small helper can collect the Error lines and append them. For one logged error the new output has the same count followed by the text of that error on its own line. I filter by the same LogType that Count receives, so the list and the number describe the same messages.

The copy test searches the made coins for one that is not the original, has an income equal to fresh and has an empty chain. If nothing fits, ASSERT_NE on copy reports only that a null pointer was found. Suppose fresh is 1 and the copy wrongly arrives with an income of 50. The present message would not mention 50 at all. The new one says which income was wanted and lists each candidate with its name, position, income and chain length, so the 50 stands directly beside the coin.

The list reads from MadeCoins(), because that is the collection the search itself goes through. Counting through the loop's liveCoinCount would not do: it yields a number and no coins. I also attach the list to the ASSERT_EQ on before + 1, since a missing or surplus copy is the other way this step can go wrong. The two sources may disagree, for instance if a coin is registered with the loop but is not among the objects found, and seeing both in one report is itself informative.

Both helpers belong in the MoverEffects fixture next to Step, since they serve only these tests. They return a ::testing::Message, which can be streamed straight into an assertion and accepts the engine's vectors, so no new header is needed. The alternative is to print to the console on every run, but that would put noise into passing runs. GoogleTest evaluates the streamed part of an assertion only when it fails, so the lists cost nothing otherwise. The traces are built every round, which is negligible for two rounds.

A few edge cases matter for the helpers. If no coins are found, the list starts with "0 coins" and stops there, which is still a clear statement. The list dereferences only coins that MadeCoins() has just returned, so a coin that has been destroyed is not touched through an old pointer. Reading a coin's position or income has no effect on the simulation, so building a message cannot influence the checks that follow.

These tests need no test of their own, but the limits of the change are worth pinning down. Every compared value, every tolerance and the order of the steps stay as they are; the two gravity cases and the two copy cases keep their triggers and numbers and only gain a label. A quick way to confirm the wording is to alter an expected value locally, read the report and restore the value.

@@ -44,6 +44,27 @@
     // Setting a coin's position does not make a trigger take it by itself. Overlaps are acted on
     // when physics runs, so tests call this after a move and before they check its outcome.
     void Step() { rt.AdvanceSeconds(0.05); }
+    // The two lists below are for the messages of failed checks. An assertion evaluates what is
+    // streamed into it only when it fails, so they cost a passing run nothing.
+
+    // The coins that a search through MadeCoins looks at, one per line, each with the values that
+    // decide whether it matches.
+    ::testing::Message CoinList() const {
+        const std::vector<DropCoin*> coins = MadeCoins();
+        ::testing::Message out;
+        out << coins.size() << " coins";
+        for (DropCoin* c : coins)
+            out << "\n  " << c->gameObject()->name << " at " << c->transform()->position() << ", income "
+                << c->TotalIncome() << ", chain length " << c->chainET.size();
+        return out;
+    }
+    // The texts behind a count of errors, one per line.
+    static ::testing::Message ErrorList(const test::LogCapture& log) {
+        ::testing::Message out;
+        for (const auto& line : log.lines())
+            if (line.type == engine::LogType::Error) out << "\n  " << line.text;
+        return out;
+    }
 };
 
 TEST_F(MoverEffects, APushComesATenthOfASecondLateInItsDirection) {
@@ -52,6 +73,7 @@
         int signX, signY;
     };
     for (const Case& c : {Case{{-1, 0.3f}, -1, 1}, Case{{1, 0.3f}, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "push towards " << c.direction);
         EffectTrigger* mover = AddTrigger({Effect({{"type", "AddForce_Mover"}, {"direction", {c.direction.x, c.direction.y}}, {"force", 40}})});
         rt.RunFrames(1);
         DropCoin* coin = PlayCoin();
@@ -81,7 +103,7 @@
     loop->DestroyDropCoin(coin);
     test::LogCapture log;
     rt.AdvanceSeconds(0.2);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << "errors logged:" << ErrorList(log);
 }
 
 TEST_F(MoverEffects, ADoorSendsTheCoinToAnotherTriggerWhichThenTakesIt) {
@@ -174,19 +196,24 @@
     rt.RunFrames(1);
 
     struct Case {
+        const char* what;
         EffectTrigger* change;
         float afterChange;
         float inZone;
     };
     // The zone makes the scale positive and does not set a fixed value: -1 becomes 1, while 2 is
     // positive already and stays 2.
-    for (const Case& c : {Case{up, -1, 1}, Case{heavy, 2, 2}}) {
+    for (const Case& c : {Case{"a coin that falls upward is turned back down", up, -1, 1},
+                          Case{"a heavy coin keeps its weight", heavy, 2, 2}}) {
+        SCOPED_TRACE(c.what);
         DropCoin* coin = PlayCoin();
         Enter(c.change, coin);
-        EXPECT_EQ(Body(coin)->gravityScale(), c.afterChange);
+        EXPECT_EQ(Body(coin)->gravityScale(), c.afterChange) << "right after the effect";
         coin->transform()->SetPosition({10, 0, 0});
         Step();
-        EXPECT_EQ(Body(coin)->gravityScale(), c.inZone);
+        // The position tells a zone that ignored the coin from a coin that was not in the zone.
+        EXPECT_EQ(Body(coin)->gravityScale(), c.inZone)
+            << "after a step from the middle of the zone, coin now at " << coin->transform()->position();
         coin->transform()->SetPosition({0, -20, 0});
         Step();
         EXPECT_EQ(Body(coin)->gravityScale(), c.inZone) << "leaving changes nothing";
@@ -214,10 +241,13 @@
     const int fresh = PlayerDataManager::Instance()->GetDropCoinEarn();
 
     struct Case {
+        const char* what;
         EffectTrigger* maker;
         float y;
     };
-    for (const Case& c : {Case{atSpawn, 4}, Case{here, 0}}) {
+    for (const Case& c : {Case{"the copy appears at the spawn point", atSpawn, 4},
+                          Case{"the copy appears in its maker", here, 0}}) {
+        SCOPED_TRACE(c.what);
         DropCoin* coin = PlayCoin();
         // Each of these values differs from that of a new coin, so the checks can tell what is
         // handed on. Type and gravity scale pass to the copy; income and velocity do not.
@@ -228,14 +258,15 @@
         // Counted after the original exists, so the copy alone accounts for the + 1 below.
         std::size_t before = loop->liveCoinCount();
         Enter(c.maker, coin);
-        ASSERT_EQ(loop->liveCoinCount(), before + 1);
+        ASSERT_EQ(loop->liveCoinCount(), before + 1) << "one entry makes one copy; found " << CoinList();
         DropCoin* copy = nullptr;
         // Keeps the last match, not the first. In the second round the copy's own copy from the
         // first round is still alive and can fit the same conditions, so the search counts on
         // newer coins being listed later.
         for (DropCoin* m : MadeCoins())
             if (m != coin && m->TotalIncome() == fresh && m->chainET.empty()) copy = m;
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "no coin besides the one that entered has income " << fresh
+                                 << " and an empty chain; found " << CoinList();
         EXPECT_TRUE(copy->gameObject()->activeSelf());
         EXPECT_EQ(copy->type, DropCoinType::Plant);
         EXPECT_EQ(Body(copy)->gravityScale(), -1);
